The tray icon tests accept notify calls that the real shell would throw away. After a tool tip change, a deactivation, a new taskbar or the destruction of the windows, they look only at message numbers, call counts and the raw tool tip text. A call that names a different icon, or that fills in a tool tip without flagging it as valid, still passes. Please make these tests check which icons the shell would have after the recorded calls, with their callback message and tool tip, so that a stale, missing or orphaned icon fails.

The fault is in what the tests take as evidence. The stand-in records each notify call, and `count` only compares the `message` member. The tests add to that the message of the last call and its `szTip`. None of this says whether the shell would act on the call, and that is what a user sees in the notification area.

`Shell_NotifyIconW` has two rules that matter here. It identifies an icon by the pair `hWnd` and `uID`, so a modify or delete with a different pair does not reach the icon that was added. It also reads `uCallbackMessage` and `szTip` only if `uFlags` contains `NIF_MESSAGE` and `NIF_TIP`. The checks after the tool tip change look at neither the pair nor the flags, and the check for the windows' destruction counts deletes without asking which icon they name.

Take an icon added with `uID` 1 and a tool tip change sent as `NIM_MODIFY` with `uID` 2. Under the present lines the last message is `NIM_MODIFY` and `szTip` holds the Hebrew text, so both checks pass, although the shell would keep the old tip. If the calls are replayed by the shell's rules, the modify finds no matching icon and is skipped. The single icon still has its earlier tip, so the comparison with the new text fails. A delete sent with `uID` 2 is similar: `count(NIM_DELETE)` is 1 today and the test is satisfied, while a replay still holds one icon and the check for an empty list fails.

I could add `hWnd`, `uID` and `uFlags` comparisons beside each existing check. That would repeat the shell's rules in several tests, and it would tie them to exact flag values even where a different call has the same effect. Replaying the recorded calls inside `RecordingWindows` puts the rules in one place and lets each test ask about the outcome. The new `iconsShown` therefore builds a list of icons from `calls` and leaves the recording itself as it is, so `count` and the existing checks keep their meaning.

The replay has to refuse what the shell refuses. An add for a pair that is already present changes nothing, and neither does a modify or delete for a pair that is absent. A new entry starts zeroed apart from its pair, and fields are copied only under their flags. An add without `NIF_MESSAGE` thus leaves `uCallbackMessage` at 0, which differs from `NotifyIconTrayView::CallbackMessage`, that is `WM_APP + 1`. I return a list and not a single optional icon, because an add under a second id would put a second icon in the notification area, and the size check should expose that.

The new taskbar needs separate treatment. When the shell broadcasts `TaskbarCreated`, the icons it had are gone, but a replay from the very first call would still hold the old one and would refuse the second add. `iconsShown` therefore takes the index of the first call to consider. The test notes the number of calls just before the broadcast and replays only from there, which matches a taskbar that starts empty. A lone modify sent in reply would then leave no icon at all.

For the destruction of the windows I want a check on both sides. One icon must be present before `destroyWindows`, because otherwise an empty list afterwards would prove nothing. Afterwards the replay over all calls must be empty. The calls belong to the window system in the harness, which outlives the program's windows, so reading them at that point is safe. The same emptiness check belongs after `setActive(false)`.

I leave the image out of the replay. A test program carries no icon resources, so the handle is probably null in every call and comparing it would tell us little. The view should already meet the stricter checks: it sends its calls through one private function, which probably fills the same window, id and flags each time, so I expect no change outside the tests. The standard headers for `std::find_if`, `std::copy` and `std::begin` are the only new includes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
             calls.push_back({message, data});
         });
     }
+    // The icons the shell would have after the calls from index `first` on, starting with none.
+    // As the shell does, it tells icons apart by window and id, and takes over the callback message
+    // and the tool tip only where uFlags names them. The image is not followed.
+    std::vector<NOTIFYICONDATAW> iconsShown(std::size_t first = 0) const {
+        std::vector<NOTIFYICONDATAW> icons;
+        for (std::size_t i = first; i < calls.size(); ++i) {
+            const DWORD message = calls[i].message;
+            const NOTIFYICONDATAW& data = calls[i].data;
+            auto icon = std::find_if(icons.begin(), icons.end(), [&data](const NOTIFYICONDATAW& other) {
+                return other.hWnd == data.hWnd && other.uID == data.uID;
+            });
+            const bool present = icon != icons.end();
+            // The shell refuses to add an icon it has, and to modify or delete one it has not.
+            if (present == (message == NIM_ADD)) continue;
+            if (message == NIM_DELETE) {
+                icons.erase(icon);
+                continue;
+            }
+            if (!present) {
+                icon = icons.insert(icon, NOTIFYICONDATAW{});
+                icon->hWnd = data.hWnd;
+                icon->uID = data.uID;
+            }
+            if (data.uFlags & NIF_MESSAGE) icon->uCallbackMessage = data.uCallbackMessage;
+            if (data.uFlags & NIF_TIP) std::copy(std::begin(data.szTip), std::end(data.szTip), icon->szTip);
+        }
+        return icons;
+    }
     // Number of recorded calls with the given NIM_ message.
     int count(DWORD message) const {
         int n = 0;
@@ -112,9 +142,16 @@
     EXPECT_EQ(lastCall().message, static_cast<DWORD>(NIM_MODIFY));
     // The UTF-8 tool tip reaches the shell as the same text in UTF-16.
     EXPECT_EQ(std::wstring(lastCall().data.szTip), L"\u05E2\u05E6\u05D5\u05E8 \u2013 Stop");
+    // The change reaches the icon that was added, which stays the only one.
+    const std::vector<NOTIFYICONDATAW> icons = h.windows.iconsShown();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons.front().hWnd, callback);
+    EXPECT_EQ(icons.front().uCallbackMessage, NotifyIconTrayView::CallbackMessage);
+    EXPECT_EQ(std::wstring(icons.front().szTip), L"\u05E2\u05E6\u05D5\u05E8 \u2013 Stop");
 
     main.TrayIcon1.setActive(false);
     EXPECT_EQ(lastCall().message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_TRUE(h.windows.iconsShown().empty());
     const std::size_t calls = h.windows.calls.size();
     main.TrayIcon1.setToolTip("hidden");
     // Once the icon is deleted, tool tip changes send no more calls.
@@ -126,7 +163,14 @@
     // taskbar is recreated.
     const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     const int adds = h.windows.count(NIM_ADD);
+    const std::size_t before = h.windows.calls.size();
     SendMessageW(callback, taskbarCreated, 0, 0);
+    // The new taskbar starts without icons, so only the calls from here on can fill it.
+    const std::vector<NOTIFYICONDATAW> icons = h.windows.iconsShown(before);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons.front().hWnd, callback);
+    EXPECT_EQ(icons.front().uCallbackMessage, NotifyIconTrayView::CallbackMessage);
+    EXPECT_EQ(std::wstring(icons.front().szTip), L"Left-Click: Stop / Right-Click: Menu");
     EXPECT_EQ(h.windows.count(NIM_ADD), adds + 1);
     EXPECT_EQ(std::wstring(lastCall().data.szTip), L"Left-Click: Stop / Right-Click: Menu");
     // A hidden icon stays hidden.
@@ -137,7 +181,10 @@
 }
 
 TEST_F(NotifyIconTrayViewTest, TheIconGoesWithTheWindows) {
+    ASSERT_EQ(h.windows.iconsShown().size(), 1u);
     h.program.destroyWindows();
+    // The delete names the icon that was added, so none is left behind.
+    EXPECT_TRUE(h.windows.iconsShown().empty());
     // Exactly one delete, sent while the windows are destroyed.
     EXPECT_EQ(h.windows.count(NIM_DELETE), 1);
     EXPECT_EQ(lastCall().message, static_cast<DWORD>(NIM_DELETE));
